Several enumeration tests check that a write throws, or that it succeeds, without checking what the write did. A refused value could still be stored and the tests would pass, a write to a register is judged by a reading that may come from a cache, and the formula test cannot tell an entry's value from its enumeration's. Please make these tests check the outcome: refused writes leave the value and the device register as they were, accepted ones arrive, and names are found among the thousand entries as reliably as values. Existing checks must stay.

These tests are mostly about writing to an enumeration, yet many of them stop at the call itself. An EXPECT_THROW proves that an exception came out, not that the value was left alone. A bare SetIntValue at the end of a test proves only that nothing was thrown. The library code probably behaves correctly here. The fault is in the tests, which would stay green under some quite plain defects.

The clearest case is the refusal of values without an entry. The enumeration holds 5, SetIntValue(7) is expected to throw OutOfRangeException, and directly afterwards SetIntValue(7, false) stores 7 on purpose and GetIntValue is expected to be 7. Suppose the verified call stored 7 first and threw only then. The exception would be seen, the unverified call would store the same 7 again, and the present checks would all pass.

I therefore read the value between the refusal and the deliberate unverified write. With correct behaviour GetIntValue gives 5 and ToString gives "A". With the defect just described GetIntValue gives 7 and the test fails at the line that explains why. I also read the value after FromString("C"), so that a failure points to the right one of the two refusals.

A constant is only half of the matter, because a camera keeps its value in a register. There, a refused write that still goes out to the device is worse than a wrong number in memory. I want a separate test over the register R from Reg, with entry A at 0, so that the zeroed memory of MemoryPort already names a valid entry. That avoids preparing the register and keeps any write in the test attributable to the enumeration.

In that test four writes are refused: the name "Z", the value 7, the value 2 of an unavailable entry, and the name "C" of an entry that is not implemented. After them port.Writes() must be 0 and the register must still hold 0. I check the number of writes as well as the memory, because a write of 7 followed by a restoring write of 0 would leave the memory looking untouched.

A test that only expects silence can pass because nothing is connected at all. So the same test then sets F to 1 and writes "B" by name and 3 by value, and expects 2 and then 3 in the register. It ends with the unverified 7, which must reach the register even though ToString then throws OutOfRangeException. That keeps the deliberate way round the check distinct from an accidental one.

For the unavailable entries I keep to the combinations whose exception type the suite already pins down, namely 2 by value and "C" by name. The comment in the availability test says that choosing either of them throws AccessException, so the crossed combinations probably behave the same way. I would rather not fix exception types in passing when the purpose here is the stored value.

A read-only register is a different reason for refusal: the entry exists and is available, but the node cannot be written. IEnumeration promises AccessException for that case. Reg already takes the access mode as its second argument, so a short test with "RO" suffices. Both ways of writing must throw, the port must see no write, and the enumeration must still read "Off".

In the test that maps names to a register, assigning "Off" is followed by GetIntValue being 0, and SetIntValue(1) is followed by a look at the current entry. Both readings may be answered from a cached value. I could call GetIntValue with ignoreCache set, but that would still go through the node that is being tested. Reading port.Little(0, 4) asks the memory directly, and it must give 0 and then 1.

The availability test has both weaknesses. After the refusals of 2 and "C" it goes straight on to set F, and it finishes with a SetIntValue(2) whose effect is never read. I add a reading of 1 and "A" after the refusals, and "B" after the final write. I also choose "C" by name once F is 1 and expect 3, since that is the entry whose refusal was tested by name.

The formula test has a subtler problem. Pixel_Format holds 1 and its only entry, Mono_8, also has the value 1. The variable M refers to the entry's node, and S is expected to be 11. If M wrongly took the value of the enumeration, S would be 1 + 10 = 11 all the same, so the check cannot fail for the mistake that its comment is concerned with.

I give the enumeration a second entry, Mono_16 with the value 2, and let it hold 2. Now the correct result is still 11, while reading the enumeration by mistake gives 12. The expected numbers and the comment about M stay true, and the lookup of a name that is only a prefix remains meaningful, now with two entries that begin that way. After the refused entry->FromString("x") I check that the entry is still 1 and the enumeration still 2.

The test with a thousand entries exercises only the search by value, through SetIntValue(i) and ToString. The search by name over the same list is at least as easy to get wrong, for instance by stopping at a common beginning. The steps of 37 happen to include both 37 and 370: "E37" must give 962 and "E370" must give 629, so mixing them up shows. I use the same steps again rather than all thousand names, because they already cover both ends and the test stays quick.

After that loop the last name written is "E999", so the value is 0. I then try 1000, -1 and "E1000", which lie just outside the list, and expect the exceptions already used for a missing value and a missing name, with the value still 0. One small limit remains: the value loop ends at 999, which is also the value of "E0", so the first step by name changes nothing. The other 27 steps do change the value, so I accept that rather than complicate the loop. Nothing outside the tests has to change, and everything I call is already declared by the headers or used in the suite.

@@ -28,7 +28,10 @@
     EXPECT_EQ(**Enumeration("E"), "On");
     *Enumeration("E") = "Off";
     EXPECT_EQ(Enumeration("E")->GetIntValue(), 0);
+    // The register is looked at as well, since a cached value could hide a write that got lost.
+    EXPECT_EQ(port.Little(0, 4), 0U);
     Enumeration("E")->SetIntValue(1);
+    EXPECT_EQ(port.Little(0, 4), 1U);
     EXPECT_EQ(Enumeration("E")->GetCurrentEntry()->GetSymbolic(), "On");
 }
 
@@ -42,7 +45,12 @@
 TEST_F(EnumerationNode, RefusesWhatIsNoEntry) {
     Load("<Enumeration Name='E'>" + Entry("A", 5) + "<Value>5</Value></Enumeration>");
     EXPECT_THROW(Enumeration("E")->FromString("C"), InvalidArgumentException);
+    EXPECT_EQ(Enumeration("E")->GetIntValue(), 5);
     EXPECT_THROW(Enumeration("E")->SetIntValue(7), OutOfRangeException);
+    // The refused 7 must not be stored. This is checked before the unverified write below stores
+    // the same value on purpose.
+    EXPECT_EQ(Enumeration("E")->GetIntValue(), 5);
+    EXPECT_EQ(Enumeration("E")->ToString(), "A");
     // Passing false skips verification, so 7 is stored although no entry has it.
     Enumeration("E")->SetIntValue(7, false);
     EXPECT_EQ(Enumeration("E")->GetIntValue(), 7);
@@ -51,6 +59,43 @@
     EXPECT_THROW(Enumeration("E")->ToString(), OutOfRangeException);
     EXPECT_THROW(Enumeration("E")->GetIntValue(true), OutOfRangeException);
     EXPECT_EQ(Enumeration("E")->GetCurrentEntry(), nullptr);
+}
+
+// What is refused must not get as far as the device.
+TEST_F(EnumerationNode, WritesNothingWhenItRefuses) {
+    Load("<Enumeration Name='E'>" + Entry("A", 0) + Entry("B", 2, "<pIsAvailable>F</pIsAvailable>") +
+         Entry("C", 3, "<pIsImplemented>F</pIsImplemented>") + "<pValue>R</pValue></Enumeration>" + Reg("R") +
+         "<Integer Name='F'><Value>0</Value></Integer>");
+    // No entry has the name Z or the value 7.
+    EXPECT_THROW(Enumeration("E")->FromString("Z"), InvalidArgumentException);
+    EXPECT_THROW(Enumeration("E")->SetIntValue(7), OutOfRangeException);
+    // F is 0, so B is unavailable and C is not implemented.
+    EXPECT_THROW(Enumeration("E")->SetIntValue(2), AccessException);
+    EXPECT_THROW(Enumeration("E")->FromString("C"), AccessException);
+    // Counting the writes also finds one that was made and then taken back.
+    EXPECT_EQ(port.Writes(), 0);
+    EXPECT_EQ(port.Little(0, 4), 0U);
+    EXPECT_EQ(Enumeration("E")->ToString(), "A");
+    // With F at 1, both entries can be chosen, and their values reach the register.
+    Integer("F")->SetValue(1);
+    Enumeration("E")->FromString("B");
+    EXPECT_EQ(port.Little(0, 4), 2U);
+    Enumeration("E")->SetIntValue(3);
+    EXPECT_EQ(port.Little(0, 4), 3U);
+    // Without verification the 7 that was refused above is written.
+    Enumeration("E")->SetIntValue(7, false);
+    EXPECT_EQ(port.Little(0, 4), 7U);
+    EXPECT_THROW(Enumeration("E")->ToString(), OutOfRangeException);
+}
+
+TEST_F(EnumerationNode, LeavesAReadOnlyRegisterAlone) {
+    Load("<Enumeration Name='E'>" + Entry("Off", 0) + Entry("On", 1) + "<pValue>R</pValue></Enumeration>" +
+         Reg("R", "RO"));
+    // The entry On exists and is available, but the register behind the enumeration can't be written.
+    EXPECT_THROW(Enumeration("E")->SetIntValue(1), AccessException);
+    EXPECT_THROW(Enumeration("E")->FromString("On"), AccessException);
+    EXPECT_EQ(port.Writes(), 0);
+    EXPECT_EQ(Enumeration("E")->ToString(), "Off");
 }
 
 TEST_F(EnumerationNode, ListsItsEntries) {
@@ -78,11 +123,18 @@
     EXPECT_EQ(symbolics, StringList_t{"A"});
     EXPECT_THROW(Enumeration("E")->SetIntValue(2), AccessException);
     EXPECT_THROW(Enumeration("E")->FromString("C"), AccessException);
+    // Neither refusal changes the value.
+    EXPECT_EQ(Enumeration("E")->GetIntValue(), 1);
+    EXPECT_EQ(Enumeration("E")->ToString(), "A");
     Integer("F")->SetValue(1);
     Enumeration("E")->GetSymbolics(symbolics);
     // With F at 1, both conditions hold and all three entries are offered.
     EXPECT_EQ(symbolics, (StringList_t{"A", "B", "C"}));
+    // The two writes that were refused before now take effect.
     Enumeration("E")->SetIntValue(2);
+    EXPECT_EQ(Enumeration("E")->ToString(), "B");
+    Enumeration("E")->FromString("C");
+    EXPECT_EQ(Enumeration("E")->GetIntValue(), 3);
 }
 
 // The first entry that is available has the value: the standard forbids two, cameras have them.
@@ -112,8 +164,9 @@
 }
 
 TEST_F(EnumerationNode, EntriesAreNodesOfTheMap) {
-    Load("<Enumeration Name='Pixel_Format'>" + Entry("Mono_8", 1) +
-         "<Value>1</Value></Enumeration>"
+    // The enumeration holds 2, so that it can't be mistaken for its entry Mono_8, which has 1.
+    Load("<Enumeration Name='Pixel_Format'>" + Entry("Mono_8", 1) + Entry("Mono_16", 2) +
+         "<Value>2</Value></Enumeration>"
          "<IntSwissKnife Name='S'><pVariable Name='M'>EnumEntry_Pixel_Format_Mono_8</pVariable>"
          "<Formula>M + 10</Formula></IntSwissKnife>");
     CEnumEntryPtr entry = Node("EnumEntry_Pixel_Format_Mono_8");
@@ -126,6 +179,9 @@
     EXPECT_EQ(Integer("S")->GetValue(), 11);
     // An entry node cannot be written through FromString.
     EXPECT_THROW(entry->FromString("x"), AccessException);
+    // The refused text changes neither the entry nor its enumeration.
+    EXPECT_EQ(entry->GetValue(), 1);
+    EXPECT_EQ(Enumeration("Pixel_Format")->GetIntValue(), 2);
 }
 
 TEST_F(EnumerationNode, AThousandEntriesAreFound) {
@@ -138,6 +194,16 @@
         Enumeration("E")->SetIntValue(i);
         EXPECT_EQ(Enumeration("E")->ToString().str(), "E" + std::to_string(999 - i));
     }
+    // The same steps by name. Among them are E37 and E370, of which one begins like the other.
+    for (int i = 0; i < 1000; i += 37) {
+        Enumeration("E")->FromString("E" + std::to_string(i));
+        EXPECT_EQ(Enumeration("E")->GetIntValue(), 999 - i);
+    }
+    // Just outside the list there is no entry, and the value stays that of E999, which is 0.
+    EXPECT_THROW(Enumeration("E")->SetIntValue(1000), OutOfRangeException);
+    EXPECT_THROW(Enumeration("E")->SetIntValue(-1), OutOfRangeException);
+    EXPECT_THROW(Enumeration("E")->FromString("E1000"), InvalidArgumentException);
+    EXPECT_EQ(Enumeration("E")->GetIntValue(), 0);
 }
 
 }  // namespace genapitest
